The rows of the locale-variable test are hard to check by eye. Each spells out four QByteArray values, most of them empty, and the test function then maps four separate columns onto the fields of Language::LocaleEnvironment by position. The order of precedence is therefore written down twice, and since the values all share one type, a swapped pair would compile and quietly test something else. Please make each row state the environment it describes directly and compactly, with the order kept in one place. The existing cases, their names and their expected results must stay as they are.

The test for Language::noLanguageSet receives its input in a roundabout way. The data function declares four QByteArray columns, language, lcAll, lcMessages and lang, and each row streams four values into them. The test function fetches the four columns, converts each with toStdString() and puts the results in braces to form the argument. The function under test takes a Language::LocaleEnvironment, a plain struct of four std::string members in that same order, so the columns only rebuild a type that already exists.

This costs readability and some safety. In the row "LC_MESSAGES=C over LANG=de" the reader has to count two QByteArray() entries before QByteArray("C") to learn which variable holds the C. There are also two positional mappings: row values to columns, and fetched variables to struct members. A comment in the test function already warns that a swapped pair would compile and change the precedence. For a test whose subject is precedence, I want only one place where that order can go wrong.

The simplest cure is to make the environment itself the column. Each row then holds one LocaleEnvironment with its four strings in braces, and the test function fetches that value and passes it on. The four fetches, the four conversions and the second mapping all disappear. The remaining positional mapping is in the table, so the warning belongs there, next to the rows it concerns.

I considered a small helper that takes a row name and four strings and streams them into the existing columns. It would shorten the rows, but it would keep the four columns and the braces in the test function, and add another parameter list in the same order. Designated initialisers would name each variable in the row and remove the positional risk altogether. However, they are standard only from C++20, and nothing in these lines tells me that the project builds with that, so I stay with ordinary aggregate initialisation. I also write all four strings in every row instead of leaving off trailing ones, because a short list would hide which variables are empty and may draw a missing-initialiser warning.

Qt Test stores row values through the meta-type system, so a custom struct needs to be known there. Q_DECLARE_METATYPE does that, and it must stand at global scope, before the first use of the type in addColumn. Newer Qt versions can probably manage without the macro, but it is valid in both Qt 5 and Qt 6. The struct meets the requirements, since four std::string members leave it default-constructible and copyable. I include QMetaType explicitly for the macro.

Two rows show that the inputs are unchanged. For "LC_ALL=C over LANG=de", the present columns hold an empty value, "C", an empty value and "de_DE.UTF-8", and after conversion the function receives those as language, lcAll, lcMessages and lang. The new row is LocaleEnvironment{"", "C", "", "de_DE.UTF-8"}, which gives the same four members, and the expected value is still true. For "LANGUAGE with LANG=C", the present values are "en", two empty ones and "C", the new row is {"en", "", "", "C"}, and the expectation stays false.

The one subtle point is the empty entry. QByteArray() is a null byte array, which might look different from an empty string, but toStdString() turns it into an empty std::string. That is exactly what "" produces in the struct, so no distinction between unset and empty gets lost: the function never received one. The row "nothing" therefore still passes four empty strings and expects true.

The table should go on pinning down what it does today: C and POSIX count as unset, the higher-ranked variable decides, and LANGUAGE counts even beside LANG=C. I keep all eleven rows with their names, because a failure is reported by row name. The comparison is still between two bool values, so a failing row reads as before. Nothing in the header has to change, since the struct is already declared there.

@@ -6,7 +6,11 @@
  */
 #include "core/languagechoice.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test row hold a whole environment as one value.
+Q_DECLARE_METATYPE(Language::LocaleEnvironment)
 
 // Which language TINTORA speaks: Russian where none is set or Russian is asked for, else English.
 class LanguageChoiceTest : public QObject
@@ -22,54 +26,43 @@
 
 void LanguageChoiceTest::noLanguageSet_data()
 {
-    QTest::addColumn<QByteArray>("language");
-    QTest::addColumn<QByteArray>("lcAll");
-    QTest::addColumn<QByteArray>("lcMessages");
-    QTest::addColumn<QByteArray>("lang");
+    using Language::LocaleEnvironment;
+
+    QTest::addColumn<LocaleEnvironment>("environment");
     QTest::addColumn<bool>("unset");
 
-    QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
-                             << true;
+    // The braces hold LANGUAGE, LC_ALL, LC_MESSAGES, LANG, by position. All four are text, so a
+    // swapped pair would still compile but change the precedence.
+    QTest::newRow("nothing") << LocaleEnvironment{"", "", "", ""} << true;
     // C and POSIX, with or without a charset, name no language, so they count as unset just as an
     // empty value does.
-    QTest::newRow("LANG=C") << QByteArray() << QByteArray() << QByteArray() << QByteArray("C")
-                            << true;
-    QTest::newRow("LANG=C.UTF-8") << QByteArray() << QByteArray() << QByteArray()
-                                  << QByteArray("C.UTF-8") << true;
-    QTest::newRow("LANG=POSIX") << QByteArray() << QByteArray() << QByteArray()
-                                << QByteArray("POSIX") << true;
-    QTest::newRow("LANG=de") << QByteArray() << QByteArray() << QByteArray()
-                             << QByteArray("de_DE.UTF-8") << false;
+    QTest::newRow("LANG=C") << LocaleEnvironment{"", "", "", "C"} << true;
+    QTest::newRow("LANG=C.UTF-8") << LocaleEnvironment{"", "", "", "C.UTF-8"} << true;
+    QTest::newRow("LANG=POSIX") << LocaleEnvironment{"", "", "", "POSIX"} << true;
+    QTest::newRow("LANG=de") << LocaleEnvironment{"", "", "", "de_DE.UTF-8"} << false;
     // LC_ALL outranks LANG: its C decides, and the German below it does not count.
     QTest::newRow("LC_ALL=C over LANG=de")
-        << QByteArray() << QByteArray("C") << QByteArray() << QByteArray("de_DE.UTF-8") << true;
+        << LocaleEnvironment{"", "C", "", "de_DE.UTF-8"} << true;
     QTest::newRow("LC_MESSAGES=C over LANG=de")
-        << QByteArray() << QByteArray() << QByteArray("C") << QByteArray("de_DE.UTF-8") << true;
+        << LocaleEnvironment{"", "", "C", "de_DE.UTF-8"} << true;
     // The reverse: ru in LC_ALL settles it before the C in LC_MESSAGES. False means only that some
     // language is set, whichever it is.
     QTest::newRow("LC_ALL=ru over LC_MESSAGES=C")
-        << QByteArray() << QByteArray("ru_RU.UTF-8") << QByteArray("C") << QByteArray() << false;
+        << LocaleEnvironment{"", "ru_RU.UTF-8", "C", ""} << false;
     QTest::newRow("LC_MESSAGES=de over LANG=C")
-        << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("C") << false;
+        << LocaleEnvironment{"", "", "de_DE.UTF-8", "C"} << false;
     QTest::newRow("LANGUAGE alone")
-        << QByteArray("en") << QByteArray() << QByteArray() << QByteArray() << false;
+        << LocaleEnvironment{"en", "", "", ""} << false;
     // LANGUAGE counts even beside LANG=C, where gettext itself would ignore it.
     QTest::newRow("LANGUAGE with LANG=C")
-        << QByteArray("en") << QByteArray() << QByteArray() << QByteArray("C") << false;
+        << LocaleEnvironment{"en", "", "", "C"} << false;
 }
 
 void LanguageChoiceTest::noLanguageSet()
 {
-    QFETCH(QByteArray, language);
-    QFETCH(QByteArray, lcAll);
-    QFETCH(QByteArray, lcMessages);
-    QFETCH(QByteArray, lang);
+    QFETCH(Language::LocaleEnvironment, environment);
     QFETCH(bool, unset);
-    // The braces fill the argument by position. All four values are text, so a swapped pair would
-    // still compile but change the precedence.
-    QCOMPARE(Language::noLanguageSet({language.toStdString(), lcAll.toStdString(),
-                                      lcMessages.toStdString(), lang.toStdString()}),
-             unset);
+    QCOMPARE(Language::noLanguageSet(environment), unset);
 }
 
 void LanguageChoiceTest::forUiLanguage_data()
